The service benchmark reports one mean time per request for the worker and one for the bare network call. A mean cannot tell a steady cost from a few slow requests, such as a cold start or a stall, so the overhead and ratio built on it can mislead. For both ways, also show the median, the 95th percentile and the slowest request with its position in the series, and compare the two ways at the median as well. The lines printed today must keep their wording and meaning, so that earlier results stay comparable.

The benchmark runs two series, one through `TWSThreadMan` and one of plain POST calls on a single `QNetworkAccessManager`. For each series it reads `reloj` once, after the last request, and divides by `kPeticiones`. The values `msWorker` and `msBare` are therefore plain means, and the overhead and the ratio are computed from those two numbers alone. Nothing about an individual request survives the loop.

That is a real limit for this comparison, because both series probably have uneven costs. The first request of either series is likely to pay for things that later ones find ready, and a scheduling stall can hit any request. The mean spreads such a cost over the whole series, so a reader cannot tell whether the worker is slower on every request or on a handful of them. The two cases call for different work on the worker.

Take a bare series in which the first request needs 201 ms and the other 999 need 1 ms each. The total is 1200 ms, so the present code prints 1.200 ms per request. If every worker request needs 5 ms, the overhead comes out as 3.800 ms and the ratio as 4.2. Under the new lines these figures are still printed, but the bare series also shows a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest request of 201.000 ms, at request 1 of 1000. The comparison at the median then gives 4.000 ms and a ratio of 5.0.

A second example shows why the 95th percentile belongs there too. If 900 worker requests take 4 ms and 100 take 24 ms, the mean is 6.000 ms, a time that no request actually took. The median is 4.000 ms and the 95th percentile is 24.000 ms, which shows that the slow requests are a regular group and not one accident.

To get there I need a time for each request. The simplest step would be to read the clock at the bottom of each loop body, but in the worker series `w` and `espera` are destroyed only after that point. The teardown of one worker would then be charged to the next request, and the last teardown would be missing from the samples. I prefer to put the body of each series in a lambda and let one function, `mide`, call it and read the clock after it returns. The destructors of `w` and `espera` have run by then, so each worker sample holds the complete cost of its own request.

Sharing `mide` also means that both series are timed by the same code. Today the start, the loop and the division are written out twice, and per-request bookkeeping would double that again. A benchmark whose whole result is a comparison should not risk two slightly different ways of measuring.

Each sample is the difference between two successive readings of one running timer, and the timer is not restarted for every request. The samples therefore add up exactly to the last reading, and the mean is that reading divided by `kPeticiones`, which is the same definition as today. The added cost inside the series is one clock reading and one `push_back` into a vector reserved beforehand. That is small beside an HTTP call, and it falls equally on both series.

For the percentiles I use the nearest rank on the sorted samples. With 1000 samples the median is the 500th smallest and the 95th percentile is the 950th. Interpolating between neighbours would add code without making the reading any clearer, whereas the nearest rank always gives a time that was really measured. The integer formula rounds the rank up, so for the percentages 50 and 95 it is at least 1 for any series that is not empty, and the index stays in range.

The slowest request has to be found before sorting, because sorting loses the order of the requests. `std::max_element` returns the first of equal maxima, so a tie names the earliest request. I print the position counted from 1, since request 1 reads naturally as the cold start. Without the position, a maximum alone would not tell a start-up cost from a stall in the middle of the series.

Leaving out a number of warm-up requests would be another way to deal with a slow start. I decide against it, because it would change what the present mean covers, and figures from earlier runs would no longer be comparable. It would also hide a cost that a user of the worker really meets. Showing the spread keeps all the requests and lets the reader judge.

The existing output lines keep their texts and formats and now take their values from `media`. The new spread lines are indented under the line of their series, and the median comparison comes last, after the present overhead line. The worker's failure count works as before, because its lambda captures `fallos` by reference. The two series still run one after the other, and the bare lambda reuses the same manager, request and body on every call. The opening comment says what the benchmark measures, so it should mention the new figures as well.

There is no fixed timing that a test could sensibly pin down here. What can be checked in any run is the order of the figures: the median must not exceed the 95th percentile, which must not exceed the slowest time, and the position must lie between 1 and the number of requests. The mean must not exceed the slowest time either. The two examples above, given to the same arithmetic as fixed samples, would cover the rank calculation and the choice of the slowest request.

@@ -1,7 +1,9 @@
 // What one request through the worker costs beside a bare network call: 1,000 small requests
 // against the loopback stand-in of the data service, which the benchmark starts itself. A worker
 // request is a thread, a client with its own network manager, the server probe, the server check
-// and the operation; the bare call is one POST on a network manager that stays open.
+// and the operation; the bare call is one POST on a network manager that stays open. Beside the
+// mean, each way shows its median, its 95th percentile and its slowest request, so that a few slow
+// requests can be told from a steady cost.
 
 #include "dm_Globales.h"
 #include "qbx_wsthreadman.h"
@@ -18,7 +20,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
         QThread::msleep(25);
     }
     return {};
+}
+
+// The times of one series of requests, in milliseconds, and which request (from 1) was the slowest.
+struct Tiempos {
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+    int nroMaximo = 0;
+};
+
+// The time in milliseconds that `porcentaje` percent of the requests did not exceed, by nearest
+// rank; `orden` holds nanoseconds, ascending, and is not empty.
+double percentil(const std::vector<qint64>& orden, std::size_t porcentaje) {
+    const std::size_t rango = (orden.size() * porcentaje + 99) / 100;
+    return double(orden[rango - 1]) / 1e6;
+}
+
+// Runs `peticion` kPeticiones times, one after another, with the position from 0. The clock is read
+// after each call returns, so a request's time includes the teardown of what it used.
+template <class F> Tiempos mide(F peticion) {
+    std::vector<qint64> ns;
+    ns.reserve(kPeticiones);
+    qint64 anterior = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < kPeticiones; ++i) {
+        peticion(i);
+        const qint64 ahora = reloj.nsecsElapsed();
+        ns.push_back(ahora - anterior);
+        anterior = ahora;
+    }
+    Tiempos t;
+    t.media = double(anterior) / 1e6 / kPeticiones;
+    const auto lento = std::max_element(ns.cbegin(), ns.cend());
+    t.maximo = double(*lento) / 1e6;
+    t.nroMaximo = int(lento - ns.cbegin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    t.mediana = percentil(ns, 50);
+    t.p95 = percentil(ns, 95);
+    return t;
+}
+
+void imprimeReparto(const Tiempos& t) {
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (request %d of %d)\n", t.mediana, t.p95,
+                t.maximo, t.nroMaximo, kPeticiones);
 }
 
 } // namespace
@@ -66,10 +116,8 @@
     g.setvToken(QStringLiteral("T"));
 
     // Through the worker.
-    QElapsedTimer reloj;
-    reloj.start();
     int fallos = 0;
-    for (int i = 0; i < kPeticiones; ++i) {
+    const Tiempos tWorker = mide([&](int i) {
         TWSThreadMan w(TSolicitudWS::SolicitudCanal(TSolCan{}, 2026, i + 1), nullptr, g);
         QEventLoop espera;
         QObject::connect(&w, &QThread::finished, &espera, &QEventLoop::quit);
@@ -77,8 +125,7 @@
         espera.exec();
         if (w.Error())
             ++fallos;
-    }
-    const double msWorker = double(reloj.nsecsElapsed()) / 1e6 / kPeticiones;
+    });
 
     // A bare call of the same operation.
     QNetworkAccessManager red;
@@ -86,21 +133,24 @@
     QNetworkRequest peticion(QUrl(base + QStringLiteral("/QBXService/SolicitaCanal")));
     peticion.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray cuerpo = TSolCan{}.ToJSON().toUtf8();
-    reloj.restart();
-    for (int i = 0; i < kPeticiones; ++i) {
+    const Tiempos tBare = mide([&](int) {
         QNetworkReply* r = red.post(peticion, cuerpo);
         QEventLoop espera;
         QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
         espera.exec();
         r->readAll();
         r->deleteLater();
-    }
-    const double msBare = double(reloj.nsecsElapsed()) / 1e6 / kPeticiones;
+    });
 
     std::printf("requests: %d (worker failures: %d)\n", kPeticiones, fallos);
-    std::printf("through the worker: %.3f ms per request (3 HTTP calls: probe, check, operation)\n", msWorker);
-    std::printf("bare QNetworkAccessManager POST: %.3f ms per request\n", msBare);
-    std::printf("overhead per request: %.3f ms; ratio worker/bare: %.1f\n", msWorker - msBare, msWorker / msBare);
+    std::printf("through the worker: %.3f ms per request (3 HTTP calls: probe, check, operation)\n", tWorker.media);
+    imprimeReparto(tWorker);
+    std::printf("bare QNetworkAccessManager POST: %.3f ms per request\n", tBare.media);
+    imprimeReparto(tBare);
+    std::printf("overhead per request: %.3f ms; ratio worker/bare: %.1f\n", tWorker.media - tBare.media,
+                tWorker.media / tBare.media);
+    std::printf("overhead at the median: %.3f ms; ratio worker/bare: %.1f\n", tWorker.mediana - tBare.mediana,
+                tWorker.mediana / tBare.mediana);
     servicio.terminate();
     servicio.waitForFinished(5000);
     return fallos == 0 ? 0 : 1;
